The OpenGL backend lists the modes SDL reports, and falls back on the desktop mode only when that list is empty. If SDL reports other modes but leaves out the one the desktop is using, a program cannot find its current resolution among the modes. Offer the reported desktop mode there too, placed in SDL's largest-first order, without repeating a mode already listed and without offering an assumed desktop.

The constructor fills desktop_ from SDL_GetDesktopDisplayMode and modes_ from a separate loop over SDL_GetDisplayMode, and nothing compares the two results. The desktop mode enters modes_ only through the modes_.empty() test. One usable reported mode is therefore enough to keep the desktop mode out, even when none of the reported modes matches it. Modes() hands out modes_ and DesktopMode() hands out desktop_, so a program can be told of a current mode that it then fails to find by enumeration. The full-screen rules probably check requested sizes against the same list, which would make the desktop's own resolution unavailable there.

Appending desktop_ whenever it is missing would be the shortest answer, but SDL2 documents its list as sorted: widest first, then tallest, then by colour depth, then by refresh rate. A program that walks the modes by index may lean on that order, so I insert the desktop mode before the first entry it should precede. A small comparison function expresses the order, with X8R8G8B8 ahead of R5G6B5 because those are the two formats that ModeOfSdl produces. Sorting the whole vector instead would risk reordering entries that SDL supplied, and the order of those should stay as it is.

Suppose the desktop is 1600x900 at 60 Hz in a 32-bit format, and SDL lists 1920x1080 and 1280x720, both at 60 Hz and 32 bits. Today modes_ holds those two entries and 1600x900 is absent. With the change it holds three, with 1600x900 in the middle, so the count grows by one and 1280x720 moves from index 1 to index 2. Now suppose the desktop is 2560x1440 with a refresh rate of 0, which is how SDL says the rate is unspecified, and the list has 2560x1440 at 144 Hz in the same format. An exact comparison would add a second 2560x1440 entry at 0 Hz, so a desktop rate of 0 has to match any listed rate, and the list stays unchanged.

When the desktop query fails, desktop_ is the assumed 1024x768 at 60 Hz. That guess is reasonable as the only entry of an otherwise empty list, but it should not sit beside modes that SDL really reported. I therefore keep the result of the query and add the desktop mode to a non-empty list only if the query succeeded. A desktop with zero width or height is not added to such a list either, in line with the filter in the loop. The empty-list fallback keeps its present behaviour in both cases.

A test should pin down that exactly one entry matches the desktop when SDL lists it already, that a missing desktop lands between its larger and smaller neighbours, and that an unspecified rate creates no extra entry. The failed query beside a non-empty list deserves a case as well. The off-screen fixture creates its object through Gl_CreateDirect3D. Its driver probably reaches the empty-list branch, so it would not exercise the insertion, and covering that needs a driver or substitute that reports chosen modes.

@@ -29,6 +29,32 @@
     return bits != 0 && bits <= 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
 }
 
+// Whether `listed` already offers the desktop mode. SDL gives an unspecified refresh rate as 0, and
+// a desktop without a rate is met by any.
+bool OffersDesktop(const D3DDISPLAYMODE& listed, const D3DDISPLAYMODE& desktop) {
+    return listed.Width == desktop.Width && listed.Height == desktop.Height &&
+           listed.Format == desktop.Format &&
+           (desktop.RefreshRate == 0 || listed.RefreshRate == desktop.RefreshRate);
+}
+
+// The order of SDL's list: wider, then taller, then deeper in colour, then faster modes first.
+bool ComesBefore(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+    if (a.Width != b.Width) return a.Width > b.Width;
+    if (a.Height != b.Height) return a.Height > b.Height;
+    if (a.Format != b.Format) return a.Format == D3DFMT_X8R8G8B8;
+    return a.RefreshRate > b.RefreshRate;
+}
+
+// Puts the desktop mode in its place in the list, unless the list offers it already.
+void AddDesktopMode(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& desktop) {
+    auto place = modes.end();
+    for (auto it = modes.begin(); it != modes.end(); ++it) {
+        if (OffersDesktop(*it, desktop)) return;
+        if (place == modes.end() && ComesBefore(desktop, *it)) place = it;
+    }
+    modes.insert(place, desktop);
+}
+
 D3DDISPLAYMODE ModeOfSdl(const SDL_DisplayMode& mode) {
     return {static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h),
             static_cast<uint32_t>(mode.refresh_rate), FormatOfSdl(mode.format)};
@@ -47,7 +73,8 @@
 
 GlDirect3D::GlDirect3D() {
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
+    const bool desktopKnown = SDL_GetDesktopDisplayMode(0, &mode) == 0;
+    if (desktopKnown)
         desktop_ = ModeOfSdl(mode);
     else
         desktop_ = {1024, 768, 60, D3DFMT_X8R8G8B8};
@@ -59,7 +86,11 @@
             modes_.push_back(ModeOfSdl(mode));
     }
     // The mode list is never empty: the desktop mode, real or assumed, stands in.
-    if (modes_.empty()) modes_.push_back(desktop_);
+    // Beside modes that SDL did report, only a real desktop mode is offered.
+    if (modes_.empty())
+        modes_.push_back(desktop_);
+    else if (desktopKnown && desktop_.Width > 0 && desktop_.Height > 0)
+        AddDesktopMode(modes_, desktop_);
     // Needs the desktop format, so it comes after the mode query.
     profile_ = GlCaps_Profile(desktop_.Format);
 }
